The capture-base flag plays its cloth frames in whatever order the model lists its meshes. If the meshes are listed alphabetically, flag_10 follows flag_1 and the cloth jerks instead of waving.

Play the frames by the numbers in their names, compared as numbers, so that flag_2 comes before flag_10 and flag_02 counts as 2. If a name holds several numbers, the earlier one decides first. A frame without a number plays before the numbered ones. Frames that the numbers cannot tell apart keep the model's order. Frame indices, as in GetClothFrame, follow the playing order.

Load walks the parts list once and treats each part whose name begins with "flag" as a cloth frame. The comment there says plainly that the order of the parts list becomes the playing order. Nothing in that step looks at the rest of the name, so the number an artist puts on a frame has no influence on when the frame is shown. That is the cause of the problem: the flip-book trusts the order of the mesh list, and the mesh list makes no promise about animation.

The parts list is in creation order, which probably follows the order of the meshes in the model file. An exporter that writes meshes by name puts flag_10 directly after flag_1, because it compares characters and not values. One that writes them in the order they were modelled can produce any sequence. In both cases the model is sound and its names are clear, yet the cloth jumps between distant poses.

Take twelve frames named flag_1 to flag_12 and listed alphabetically: flag_1, flag_10, flag_11, flag_12, flag_2 and so on up to flag_9. With a step of 0.05 s the clock gains 0.6 per update. The first update gives 0.6 and index 0, which is flag_1. The second gives 1.2 and index 1, which today is flag_10. The fourth gives 2.4 and index 2, which is flag_11. With the frames in numeric order, the same clock values select flag_1, flag_2 and flag_3. The clock arithmetic is right as it stands; only the meaning of the index has to change.

I therefore put m_cloth in order once, in Load, straight after the loop that finds the frames. Update can go on using m_visibleFrame as a plain index, and no sorting happens per step. Translating the index through a second table in Update would need another member, and GetClothFrame would then disagree with GetVisibleFrame about what an index means. I leave the parts list itself alone, because the base class owns it and other lookups may depend on its order.

A plain strcmp on the names would not help, since it yields exactly the alphabetical order that causes the jump. Converting the digits with atoi would handle the common names, but a very long digit run would overflow. Comparing the digits as text avoids that: once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length compare correctly character by character. With this rule "02" and "2" are equal, and "0" becomes an empty run, which sorts below "1".

Some names may hold more than one number, such as flag2_01 and flag2_02, or flag_01_lod0. If only the first run counted, the first pair would tie; if only the last run counted, names that all end in lod0 would tie. PlaysBefore therefore walks the runs of both names in parallel and decides at the first pair that differs. For flag2_01 and flag2_02 the first runs are equal and the second ones decide. For flag_01_lod0 and flag_02_lod0 the first runs already decide.

When one name runs out of numbers first, that name plays first. This covers the common habit of calling the first mesh flag and its copies flag.001, flag.002 and so on. If both names run out together, neither plays before the other. The letters between the numbers take no part in the comparison. I considered a full natural sort that also compares letters, but it would reorder frames named only with words, and there the model's own order is the best information available.

Ties make the choice of algorithm matter. std::sort may swap elements that compare equal, so a model whose frames carry no numbers could come out shuffled. std::stable_sort keeps equal elements in their existing order, so such a model plays as it does now. A model whose frames are already listed by number also keeps its sequence. The comparison is lexicographic over sequences of numbers, with a shorter sequence ahead of a longer one that it begins, so it is the strict weak ordering that the algorithm requires.

PlaysBefore reads the name pointers without checking them. That is safe because a part becomes a cloth frame only after NameBeginsWith has accepted its name, and NameBeginsWith rejects null. A model without cloth gives the sort an empty range, which is valid even while the array has no storage. Array exposes items and count publicly, so I can pass the range directly, and <algorithm> is already included for std::clamp.

The visible consequence for callers is the index. GetClothFrame(i) returns the frame at place i of the playing order, and GetVisibleFrame reports a place in that same order. For a model listed out of numeric order these differ from today's values, which is intended. The known callers choose team textures and set the raise ratio, and neither of those refers to a single frame by its index. The clock still takes one second for a full cycle whatever the count.

Two comments have to follow the behaviour. The one in the loop says that list order is playing order, which becomes false, so it should say that the names decide afterwards. The one in Update that mentions frame 0 should say that this is the first frame of the playing order, so that nobody reads the index as a position in the mesh list. The line at the top of the file is a good place to state the rule for anyone who prepares a model.

A test should load a model listed as flag_1, flag_10, flag_2 and check through GetClothFrame that the names come back as flag_1, flag_2, flag_10. Further rows should cover flag_02 before flag_10, an unnumbered flag listed after flag_1 but played first, and flag2_02 listed before flag2_01. Names without digits in a non-alphabetical order should keep that order, which pins the stability. It is also worth stepping Update on the first model and checking that the visible part changes from flag_1 to flag_2.

@@ -1,4 +1,5 @@
 // The pole flag of capture bases: a flip-book of cloth frames that rises with the base's hold.
+// The frames play in the order of the numbers in their mesh names, wherever the model lists them.
 #include "Game/GameObjects/FlagModel.h"
 
 #include "SDK/GameGeneric/Game.h"
@@ -22,6 +23,61 @@
 }
 
 bool NameIs(const char* name, const char* wanted) { return name && std::strcmp(name, wanted) == 0; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number inside a name, as its digits without leading zeros: "007" is "7", and "0" has length 0.
+struct DigitRun
+{
+    const char* digits = nullptr;
+    std::size_t length = 0;
+};
+
+// Finds the next number of the text and moves the text past it; false when no digit is left.
+bool NextDigitRun(const char*& text, DigitRun& run)
+{
+    while (*text && !IsDigit(*text))
+        ++text;
+    if (!*text)
+        return false;
+    while (*text == '0')
+        ++text;
+    run.digits = text;
+    while (IsDigit(*text))
+        ++text;
+    run.length = std::size_t(text - run.digits);
+    return true;
+}
+
+// Below 0, 0 or above 0, as a is less than, equal to or greater than b. Without leading zeros the longer
+// run is the larger number, so nothing is converted and no length of digits can overflow.
+int CompareDigitRuns(const DigitRun& a, const DigitRun& b)
+{
+    if (a.length != b.length)
+        return a.length < b.length ? -1 : 1;
+    return std::strncmp(a.digits, b.digits, a.length);
+}
+
+// The playing order of two cloth frames, whose names are never null: the first number that differs
+// decides ("flag_2" before "flag_10"), and a name that runs out of numbers first plays first ("flag"
+// before "flag_1"). The letters do not count.
+bool PlaysBefore(const ModelPart* a, const ModelPart* b)
+{
+    const char* textA = a->name;
+    const char* textB = b->name;
+    for (;;)
+    {
+        DigitRun runA;
+        DigitRun runB;
+        const bool foundA = NextDigitRun(textA, runA);
+        const bool foundB = NextDigitRun(textB, runB);
+        if (!foundA || !foundB)
+            return !foundA && foundB;
+        const int order = CompareDigitRuns(runA, runB);
+        if (order != 0)
+            return order < 0;
+    }
+}
 } // namespace
 
 void FlagModel::Load(Model* newModel)
@@ -37,8 +93,8 @@
     m_emblem = nullptr;
     for (ModelPart* part : parts)
     {
-        // Only the beginning of the name counts, and the order of the parts list becomes the
-        // playing order. The frames stay hidden until Update picks one.
+        // The beginning of the name makes a part a cloth frame; the numbers after it give the
+        // playing order once all frames are found. The frames stay hidden until Update picks one.
         if (NameBeginsWith(part->name, "flag"))
         {
             part->visible = false;
@@ -51,6 +107,10 @@
         else if (NameIs(part->name, "col_body"))
             part->visible = false; // the collision body is never drawn
     }
+    // A model may list its meshes alphabetically ("flag_10" right after "flag_1") or in any other
+    // order. The sort is stable: frames with the same numbers, or with none, keep the order of the
+    // parts list.
+    std::stable_sort(m_cloth.items, m_cloth.items + m_cloth.count, PlaysBefore);
     // Update does nothing without a pole, so the root part stands in when no mesh has the pole's
     // name.
     if (!m_pole)
@@ -74,7 +134,8 @@
     if (!(m_clock >= 0.0f))
         m_clock = 0.0f;
     // With 8 frames and a step of 0.05 s the clock gains 0.4: from 7.8 it wraps to 0.2, which
-    // shows frame 0. A full cycle takes one second whatever the count.
+    // shows frame 0, the first of the playing order. A full cycle takes one second whatever the
+    // count.
     m_visibleFrame = std::clamp(int(m_clock), 0, n - 1);
     for (int i = 0; i < n; ++i)
     {
